When an entry names a project for which no totals row can be found or made, checkpoint still marks the entry's seconds as counted for that project. If the project gets its totals later, those seconds are missing from them. Please keep such seconds pending, so that a later checkpoint of the entry can add them. The entry's own checkpoint must still be stored.

checkpoint copies current into write.rollup before it knows whether the project can take the seconds. It then stores the entry and only afterwards calls roll_into_project. That function reads the totals, tries ensure_row when there is no row, reads again, and returns plain success if there is still none. Its Status cannot distinguish "added" from "nowhere to add", so the roll-up columns claim the project received seconds that no totals row holds. According to the repository's contract, ensure_row does nothing for an unknown project, so this case probably means the project row has not arrived yet.

Take an entry with a stored mark of 0 and a checkpoint of 60 seconds while the project is unknown. The present lines store a mark of 60 and add nothing anywhere. If the project exists by the next checkpoint, at 100 seconds, the delta is 100 minus 60, so the totals gain 40 and the first 60 seconds are lost to them. With the new behaviour the mark stays at 0 after the first checkpoint. The second one computes a delta of 100, adds all of it and moves the mark to 100. When the totals row exists from the start, the values are as today: with 100 rolled earlier and 160 now, the project gains 60 and the mark becomes 160.

I let roll_into_project return Result<bool>, true once write_totals has succeeded and false when there is still no row. checkpoint then has to call it before write_checkpoint, because the mark is part of that write. Keeping the present order would need a second write to the entry just to correct its mark. Turning the missing row into an error would be simpler, but it would roll back the entry's own seconds, which the present code deliberately stores. Both writes stay inside the same immediate transaction and before the commit, so a failure in either still undoes both. The opening comment describes the order of the steps, so it has to change too.

In the uncounted case I must copy the stored mark explicitly, because CheckpointWrite initialises rollup to zeros. Leaving it alone would erase an earlier mark, and a later checkpoint could count those seconds twice. An entry with no project, or an empty project id, keeps moving its mark to the current seconds as it does now. The ensure_row failure also needs fail(made.error()), since a Status is no longer the function's return type. One thing still has to be checked: code that rebuilds totals with sum_entries should also call mark_entries_counted, otherwise pending seconds that are already in the sum would be added again.

A test should checkpoint an entry at 60 seconds with an unknown project, and expect the entry's duration to be stored and its roll-up columns to be unchanged. It should then create the project, checkpoint at 100 seconds, and expect totals of 100 and a mark of 100. Sending that last checkpoint again should add no seconds. A variant that starts from a nonzero mark guards against resetting it to zero.

@@ -1,9 +1,9 @@
 /*
  * Records a checkpoint on an entry and passes the seconds not yet counted on to its project's
  * totals. checkpoint reads the entry's stored values inside one immediate transaction, settles
- * stale and refused requests early, writes the entry together with its new roll-up columns, then
- * updates the project and the input counters. The commit comes last, so a failure at any of these
- * steps leaves the database as it was. The roll-up columns remember what the project has already
+ * stale and refused requests early, updates the project, writes the entry together with its new
+ * roll-up columns, then updates the input counters. The commit comes last, so a failure at any of
+ * these steps leaves the database as it was. The roll-up columns remember what the project has already
  * received, which is why they have to change in the same transaction as its totals.
  * activity_entry_text is a separate read of the counters row.
  */
@@ -33,19 +33,20 @@
 
 // Reads the project's totals, lets roll_into_totals work out the new ones and writes them back. It
 // must run inside the caller's transaction, or another writer could change the totals between the
-// read and the write.
-Status roll_into_project(db::SqliteConnection& connection, const std::string& project_id, const SecondKinds& delta,
-                         std::string_view now) {
+// read and the write. The answer is whether a totals row took the delta.
+Result<bool> roll_into_project(db::SqliteConnection& connection, const std::string& project_id,
+                               const SecondKinds& delta, std::string_view now) {
   auto totals = project_totals_repository::read_totals(connection, project_id);
   if (!totals) return fail(totals.error());
   if (!*totals) {
     // A project without its totals row gets a zeroed one; no project at all means nothing to add to.
-    if (auto made = project_totals_repository::ensure_row(connection, project_id, now); !made) return made;
+    if (auto made = project_totals_repository::ensure_row(connection, project_id, now); !made)
+      return fail(made.error());
     totals = project_totals_repository::read_totals(connection, project_id);
     if (!totals) return fail(totals.error());
-    // Still no row after ensure_row counts as success, so the entry's own checkpoint is stored
-    // even though no totals take its seconds.
-    if (!*totals) return {};
+    // Still no row after ensure_row is no error, so the entry's own checkpoint is stored; the
+    // false tells the caller that its seconds are still to be counted.
+    if (!*totals) return false;
   }
   // The seconds are copied by position, so the totals must keep the order checkpoint uses for the
   // delta: duration, productive, idle, break.
@@ -56,7 +57,10 @@
   project_totals_repository::Totals written;
   std::copy(rolled.seconds.begin(), rolled.seconds.end(), std::begin(written.seconds));
   written.revenue = rolled.revenue;
-  return project_totals_repository::write_totals(connection, project_id, written, rolled.effective_hourly, now);
+  if (auto done = project_totals_repository::write_totals(connection, project_id, written, rolled.effective_hourly, now);
+      !done)
+    return fail(done.error());
+  return true;
 }
 
 }  // namespace
@@ -138,16 +142,21 @@
   write.duration_ms = parts_ms > 0 ? parts_ms : seconds_to_ms(duration);
   const SecondKinds current = {duration, productive, idle, write.break_time};
   const SecondKinds rolled = {base.rollup[0], base.rollup[1], base.rollup[2], base.rollup[3]};
-  // The current seconds become the new roll-up mark. With 100 seconds rolled earlier and 160 now,
-  // the project still lacks 60; the same checkpoint sent again would find 160 against 160 and add
-  // no seconds.
-  std::copy(current.begin(), current.end(), std::begin(write.rollup));
+  // The project comes before the entry, because the entry's roll-up mark depends on whether the
+  // totals took the seconds. An entry without a project has its seconds marked as counted.
+  bool counted = true;
+  if (base.project_id && !base.project_id->empty()) {
+    auto taken = roll_into_project(connection, *base.project_id, rollup_delta(current, rolled), now_text);
+    if (!taken) return fail(taken.error());
+    counted = *taken;
+  }
+  // Once counted, the current seconds become the new roll-up mark. With 100 seconds rolled earlier
+  // and 160 now, the project lacked 60; the same checkpoint sent again would find 160 against 160
+  // and add no seconds. Uncounted seconds leave the mark at 100, so a later checkpoint adds them.
+  const SecondKinds& mark = counted ? current : rolled;
+  std::copy(mark.begin(), mark.end(), std::begin(write.rollup));
   if (auto done = time_entry_repository::write_checkpoint(connection, request.id, owner, write); !done)
     return fail(done.error());
-
-  if (base.project_id && !base.project_id->empty())
-    if (auto done = roll_into_project(connection, *base.project_id, rollup_delta(current, rolled), now_text); !done)
-      return fail(done.error());
 
   // An error here also undoes the entry and project writes above, because nothing has been
   // committed yet.
